A long error message is cut without any sign of it. Text too long for errorText loses its end when it is formatted, and a raise keeps only the first 1000 characters of the message behind "Runtime error: ". Whoever reads the result cannot tell a shortened message from a complete one, and may take half a name or path for the real one.

Please make a message shortened in either place end in "...". The length limits should stay as they are, and messages that fit should read exactly as they do today.

Two places shorten an error message, and neither says so. SetErrorTextV calls vsnprintf with the size of errorText and ignores the return value, so a message that does not fit simply loses its end. RaiseError then copies errorText into a local buffer of kErrorTextSize bytes and writes it back through "Runtime error: %.1000s", which drops whatever lies beyond the first 1000 characters. In both cases the result looks like an ordinary finished sentence or name, although part of it is gone.

This matters because kErrorTextSize is 1024 and messages can carry text of any length through a %s argument. A long identifier or path that is cut in the middle is still plausible, so a reader may go looking for a name that does not exist. The information needed to avoid this is already at hand: vsnprintf returns the length the whole message would have had, and in RaiseError the length of the copied message can be compared with 1000.

I want a cut text to end in "...", and I want that mark to fit inside the present limits instead of adding to them. The mark therefore replaces the last three characters that would have been kept. A small helper, EndWithCutMark, takes the text and the limit, and copies the three dots with their terminating NUL so that the text is exactly limit characters long. Both places can use it, and the only condition is that the text already holds at least limit characters, which is true whenever something has been cut.

Marking only in SetErrorTextV is not enough. A message of 1001 to 1023 characters fits errorText completely, so nothing is lost when it is formatted, and the raise is what shortens it. A message that was cut during formatting would also lose its mark in the raise, because that mark sits at the very end of 1023 characters. Marking only in RaiseError is not enough either, since errorText can also be read without that rewrite: JumpToErrorFrame is documented to leave the text as it is.

A message of 1010 letters "a" shows the raise. SetErrorText stores all 1010 of them both now and afterwards. Today RaiseError turns them into the 15 characters of the prefix followed by 1000 letters, 1015 characters in total. With the mark, the prefix is followed by 997 letters and "...", which is again 1015 characters. A message of 2000 letters shows the formatting step: today errorText holds 1023 letters, and afterwards it holds 1020 letters and "...". If that text is then raised, the message is shortened again to 997 letters and one mark.

The boundaries need care. In SetErrorTextV the limit is the buffer size minus one, that is 1023, and a return value of exactly 1023 means that everything fitted, so the test has to be strictly greater. The same holds in RaiseError, where a message of exactly 1000 characters is complete and must stay unmarked. A negative return value from vsnprintf means that formatting failed, not that text was cut, so it has to be excluded before the conversion to size_t, where it would otherwise look like a huge length.

Enlarging the buffer or moving long messages to allocated memory would keep more text, but kErrorTextSize belongs to the context's declaration, and allocating while reporting an error is unattractive when "Out of memory" is itself one of the messages raised. I also leave the limit of 1000 alone, although 15 plus 1000 leaves a little room in 1024 bytes. It becomes a named constant, because the length test and the precision in the format must agree, and a static_assert checks that the prefix and this limit fit errorText. I keep a precision in the snprintf call even though the message is already short enough by then, since it keeps the bound plain to the reader and to format checking.

For callers, the visible difference is confined to texts that were already being cut. Short messages such as "stack overflow" or "Out of memory" pass both length tests untouched. A frame with storeAsValue set receives its value after errorText is rewritten, so a script that catches the error should probably see the mark as well. The cut still counts bytes, as it does today, so it can split a multi-byte character just before the mark; how the conversion to a String treats that still has to be checked, but the risk is not new.

Tests should pin the boundaries. SetErrorText with 1023 characters must leave the message unchanged, and with 1024 characters it must give 1020 of them plus "...". A raise with 1000 characters must keep them all behind the prefix, while one with 1001 must give 997 plus "...". A message of 2000 characters should be both formatted and raised, to show that the raised text still ends in the mark and is 1015 characters long.

@@ -1,4 +1,8 @@
 // Error frames, error text and the raise.
+//
+// errorText has a fixed size, so a long message is cut to fit. A text that was
+// cut ends in "...", whether the formatting or the prefix of the raise left no
+// room for the rest, so that a reader can tell it from a complete message.
 #include "runtime/errors.h"
 
 #include <cstdio>
@@ -10,8 +14,35 @@
 
 namespace kelpo {
 
+namespace {
+
+// What a text that was cut ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most characters of a message that a raise keeps behind its prefix, the
+// mark of a cut message included.
+constexpr size_t kRaisedMessageLimit = 1000;
+
+static_assert(sizeof "Runtime error: " + kRaisedMessageLimit <= sizeof ScriptContext::errorText,
+              "a raised message and its prefix fit errorText");
+
+// Cuts `text` to `limit` characters, the last of them the cut mark. The text
+// must hold at least `limit` characters.
+void EndWithCutMark(char* text, size_t limit) {
+    memcpy(text + limit - kCutMarkLength, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 void SetErrorTextV(ScriptContext* context, const char* format, va_list args) {
-    vsnprintf(context->errorText, sizeof context->errorText, format, args);
+    const size_t limit = sizeof context->errorText - 1;
+    const int length = vsnprintf(context->errorText, sizeof context->errorText, format, args);
+    // `length` is that of the whole message, even when only a part of it was
+    // stored; a negative one reports a formatting failure, not a cut.
+    if (length >= 0 && static_cast<size_t>(length) > limit) {
+        EndWithCutMark(context->errorText, limit);
+    }
 }
 
 void SetErrorText(ScriptContext* context, const char* format, ...) {
@@ -36,7 +67,13 @@
     char message[kErrorTextSize];
     memcpy(message, context->errorText, sizeof message);
     message[sizeof message - 1] = '\0';
-    snprintf(context->errorText, sizeof context->errorText, "Runtime error: %.1000s", message);
+    // The prefix takes room of its own, so a message that fitted errorText may
+    // be cut here, and one that was cut before loses its mark and needs it anew.
+    if (strlen(message) > kRaisedMessageLimit) {
+        EndWithCutMark(message, kRaisedMessageLimit);
+    }
+    snprintf(context->errorText, sizeof context->errorText, "Runtime error: %.*s",
+             static_cast<int>(kRaisedMessageLimit), message);
 
     ErrorFrame* frame = context->errorFrames;
     if (frame != nullptr && frame->storeAsValue) {
